When libgsf cannot be opened at the moment of the first workbook save, for instance because the process has run out of file descriptors, saving workbooks stays broken until the program is restarted. Later saves return false even after the cause has gone, so a user with a report open cannot save it without leaving the session.

A failed opening should count for that save alone, and the next save should work if the library can be opened by then. Once the library is ready, it should stay loaded for the rest of the process as it does today, and saves from several threads must remain safe.

`OpenGsf` keeps its answer in a function-local static, `gsf`, whose initializer is a lambda that calls `dlopen` and looks up the functions. C++ runs that initializer once per process, whatever it returns. If `dlopen` returns null, the lambda returns `nullptr`, and that null pointer becomes the permanent value of `gsf`. `save_compound_file` then returns false at its `gsf == nullptr` check on each later call.

Remembering success is right, because a loaded library stays usable. Remembering failure is not, because a null from `dlopen` describes only the moment of the call. Opening libgsf also loads GIO, libxml2 and their own libraries, as the comment at the top says, so the call needs a free file descriptor and some memory. A process that is briefly at its descriptor limit fails here and could succeed a minute later. A library that is installed while the program runs is a similar case.

Take two saves in one session, where `dlopen` fails during the first and would succeed during the second. Under the present lines the first save stores null in `gsf` and returns false with `*system_error` at 0. The second save never reaches `dlopen`, reads the stored null and returns false with 0 again. Under the new lines the first save gives the same result, but `library` is still null afterwards. The second save therefore calls `dlopen` again, finds the functions, sets `complete` and goes on to build the container.

The smallest idea would be to keep the lambda and make it throw on failure, since a static whose initializer throws is initialized again at the next call. That would retry correctly and stay thread-safe, but it needs an exception thrown and caught purely for control flow, while the rest of this code reports failure by return value. I prefer explicit state: the library handle, the `Gsf` table and a `complete` flag, all static and guarded by a mutex.

The mutex is necessary because the language's guarantee about static initialization no longer covers the work. Two threads that save at once could otherwise both write to `functions`, or one could read a half-filled table. With the lock held for the whole of `OpenGsf`, `functions` is written only while `complete` is false, and its address is returned only when `complete` is true. After that nobody writes to it, so a save can use the pointer after the lock is released. The cost is one usually uncontended lock per save, which is negligible next to writing and flushing a file.

A library that opens but lacks a function needs separate thought. Calling `dlopen` again on each save would raise its reference count every time, and balancing that with `dlclose` would go against the rule that the library is never closed because GObject types cannot be unloaded. So I keep the handle as soon as there is one and call `dlopen` only while `library` is null. An incomplete library then costs a repeated symbol lookup per save and still ends in false, because the loaded copy does not gain functions. `complete` stays false, so its partly filled table is never handed out.

When the library is permanently missing, each save now makes one more attempt to open it. That is a short search by the dynamic loader at a moment when the user has asked for a save anyway, so I see no need for a delay or a limit on attempts. Program start is unaffected, because the opening still happens inside a save.

Callers need no change. `Book::Save` passes the result of `save_compound_file` straight on, and the declaration promises a `system_error` of 0 when the container itself could not be made. The early return still follows the line that sets `*system_error` to 0, so that promise holds for a failed opening. What a caller can notice is that a repeated save may now succeed where it used to fail for the rest of the session.

The comments have to follow the behaviour. The one above `OpenGsf` says the library is opened once and that every save fails when it is missing, which stops being true. The comment at the top should also say what happens after a failed opening, and a short remark at the early return in `save_compound_file` tells the reader that this failure is not final.

A test should run in a fresh process that has not saved a workbook yet. It can lower the soft limit on open descriptors so that `dlopen` fails, save, and expect false, a `system_error` of 0 and an untouched target. It then restores the limit, saves the same book again and expects true with a file at the path. The second half fails under the present lines. The fresh process matters: with libgsf already loaded, the low limit would probably make the file save itself fail instead, with a nonzero reason. A second case worth having starts two first saves on separate threads to different paths and expects both to succeed.

@@ -4,13 +4,15 @@
 //
 // libgsf is opened when the first workbook is saved, not linked to the program: it brings GIO,
 // libxml2 and their own libraries, whose loading and start-up every program start would pay
-// otherwise, for a save most sessions make late or never.
+// otherwise, for a save most sessions make late or never. An opening that fails costs only the
+// save that needed it: the next save tries again.
 #include <dlfcn.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output.h>
 
+#include <mutex>
 #include <string_view>
 
 #include "platform/file_save.h"
@@ -39,26 +41,32 @@
   return function != nullptr;
 }
 
-// The library, opened once for the whole process and never closed (GObject types cannot be
-// unloaded); none when it is missing or lacks a function, and every save then fails.
+// The library, kept for the whole process once it is open and never closed (GObject types cannot
+// be unloaded); none when it cannot be opened now or lacks a function, and the save then fails.
+// Only success is remembered: an opening can fail for a passing reason (no file descriptor or
+// memory left), so the next call tries again.
 const Gsf* OpenGsf() {
-  static const Gsf* const gsf = []() -> const Gsf* {
-    void* library = dlopen(QUORVI_GSF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    static Gsf functions;
-    const bool found = Find(library, "gsf_output_memory_new", functions.output_memory_new) &&
-                       Find(library, "gsf_outfile_msole_new", functions.outfile_msole_new) &&
-                       Find(library, "gsf_outfile_new_child", functions.outfile_new_child) &&
-                       Find(library, "gsf_output_write", functions.output_write) &&
-                       Find(library, "gsf_output_is_closed", functions.output_is_closed) &&
-                       Find(library, "gsf_output_close", functions.output_close) &&
-                       Find(library, "gsf_output_error", functions.output_error) &&
-                       Find(library, "gsf_output_memory_get_bytes", functions.output_memory_get_bytes) &&
-                       Find(library, "gsf_output_size", functions.output_size) &&
-                       Find(library, "g_object_unref", functions.object_unref);
-    return found ? &functions : nullptr;
-  }();
-  return gsf;
+  static std::mutex mutex;  // guards the three below
+  static void* library = nullptr;
+  static Gsf functions;
+  static bool complete = false;  // every function is found; functions changes no more
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (complete) return &functions;
+  // A library that is open but lacks a function is not opened anew, which would only add to its
+  // reference count.
+  if (library == nullptr) library = dlopen(QUORVI_GSF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return nullptr;
+  complete = Find(library, "gsf_output_memory_new", functions.output_memory_new) &&
+             Find(library, "gsf_outfile_msole_new", functions.outfile_msole_new) &&
+             Find(library, "gsf_outfile_new_child", functions.outfile_new_child) &&
+             Find(library, "gsf_output_write", functions.output_write) &&
+             Find(library, "gsf_output_is_closed", functions.output_is_closed) &&
+             Find(library, "gsf_output_close", functions.output_close) &&
+             Find(library, "gsf_output_error", functions.output_error) &&
+             Find(library, "gsf_output_memory_get_bytes", functions.output_memory_get_bytes) &&
+             Find(library, "gsf_output_size", functions.output_size) &&
+             Find(library, "g_object_unref", functions.object_unref);
+  return complete ? &functions : nullptr;
 }
 
 // Holds one reference to a libgsf object for the length of a save.
@@ -98,7 +106,7 @@
 bool save_compound_file(const std::string& path, const std::vector<std::uint8_t>& workbook, int* system_error) {
   if (system_error != nullptr) *system_error = 0;
   const Gsf* gsf = OpenGsf();
-  if (gsf == nullptr) return false;
+  if (gsf == nullptr) return false;  // this save only; the next one tries to open it again
   Ref<GsfOutput> memory(*gsf, gsf->output_memory_new());
   if (!memory) return false;
   {
